The predicate tree tests leave gaps. The evaluation test builds its tree from comparisons alone, and its callback answers false for a document filter without recording it. No rendering check covers a filter that names its variable, and the copy test holds no filter. On the 100,000-term chain the result is ignored and the leaf count has only a lower bound, so an evaluator that stopped short-circuiting would still pass.

Please cover document filters in rendering, copying and evaluation, include a negated OR, and pin the long chain's results and leaf counts exactly. The existing checks must stay at least as strict.

`evaluate_predicate` has two jobs: it returns the right truth value, and it asks only the leaves that can still change that value, from left to right. A predicate has two kinds of leaf, `Compare` and `DocFilter`, and the evaluator hands both to the same callback. The tests should therefore check the value and the order of questions for both kinds, but today they do so only for comparisons.

The cause is in the callback of the evaluation test. It branches with `if constexpr` on `Predicate::Compare`. That branch appends the leaf's number to `asked` and looks up the truth table, while the other branch simply returns false. The tree `p` is (1 AND 2) OR (3 AND NOT 4), all comparisons, so the second branch exists only to make the generic lambda compile. If I put a filter leaf into a tree, the test would ignore its table entry and leave no trace of it in `asked`.

A concrete tree shows the difference. Take NOT (d1 OR 2) AND (3 OR d4), where d marks a document filter, with leaves 1, 3 and 4 true and leaf 2 false. The present callback would answer false for d1, then ask 2 and get false, so the NOT would yield true. It would go on to ask 3, get true, and finish with true and the string "23". The correct outcome is false after asking only leaf 1, because a true d1 settles the OR and the negated result settles the AND. With the new callback this row expects false and "1".

To make that work, a filter leaf needs an identity, just as a comparison has one in its integer literal. `DocFilter` carries an optional variable name, so a small `doc_filter` helper names the variable "d" followed by the number. Two overloads of `index_of` read the number back, one from the literal and one from the name. The callback then becomes the same three statements for both kinds, with no type test. I prefer this to a second `if constexpr` branch with its own parsing, because a leaf kind without an overload would fail to compile instead of quietly answering false.

The helper parses the same `{"a": 1}` filter that the rendering test already uses. It takes the result with `value()`, so a parse failure throws instead of dereferencing an empty result. What the filter says does not matter to evaluation, since the callback decides the answer and never applies the filter to a payload.

The second tree also covers a shape that `p` lacks. In `p` the NOT sits directly on a leaf, whereas in `q` it covers a whole OR on the left side of an AND. The evaluator has to finish the inner OR with its own short-circuiting, negate the result, and only then decide whether the right side matters. I considered replacing some leaves of `p` with filters, but that would weaken the four existing rows for comparisons. It is better to keep `p` as it is and let each row of the table say which tree it evaluates, so both trees share one loop.

Five rows cover `q`. The first two make the negated OR true, once through d1 and once through leaf 2, and expect "1" and "12" with a false result. The third leaves the OR false and makes leaf 3 true, which gives true after "123". The last two ask all four leaves, and only d4 differs between them, so the result is true in one and false in the other. That pair proves that the filter's answer is really used. The comment on the existing rows speaks of "the last row", which has to become "the fourth row".

Rendering has a similar gap. The check I can build on renders a filter with `var: None`, which leaves the named form unpinned. The rendering rules documented with the tree say that optionals appear as None or Some(...) and that texts are quoted. A filter on `d2` should therefore render as `DocFilter { var: Some("d2"), filter: ... }`. I take the filter's own text from `filter->to_string()`, as the neighbouring check does, so that this test does not fix the filter's format as well.

In the copy test the tree is an AND of one comparison and a negated comparison. Widening the negated part to an OR of the comparison and a filter keeps both original leaves. It also makes the text comparison cover a copied filter and its variable name after `original.reset()`. The assertions in that test need no change, because they compare against the text taken from the original tree.

The long-chain test is loose in a different way. It throws away the result of `evaluate_predicate` and only requires more than 49,999 leaf calls. Its own comment derives 50,001 calls, so an evaluator that asked all 100,000 leaves would pass. With false leaves, leaf 0 is asked, every AND skips its right leaf, and each of the 50,000 odd terms is an OR that asks its own. I can expect exactly `kTerms / 2 + 1` calls and a false result.

The opposite run is worth adding because it tests the other half of the short-circuiting. When every leaf answers true, each OR skips and each AND asks. The ANDs sit at the even terms from 2 to 99,998, which is 49,999 leaves, and leaf 0 brings the count to 50,000. The result is true. One callback with a switchable `answer` serves both runs, provided `leaves` is reset to zero between them.

For the copied chain, the size bound of 80 characters per term shows that nothing large was lost, but not that the terms are the same. `chain` is still alive at that point, so I can compare its rendering with the copy's directly. I do this through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because each text exceeds 8,000,000 characters and a failure should not print them. The size check stays.

Everything added to the long test still runs on the small stack. The program's stated design is that walks loop down the left spine and recurse only into right children and NOT children. Here each right child is a single leaf, so the extra rendering and evaluation should not deepen the stack. I leave the deep NOT chain alone, since evaluating or copying it would probably recurse once per NOT, and its purpose is only to show that destruction is safe. The opening comment should also mention document filters, since the tests now render them in both forms.

@@ -1,6 +1,7 @@
 /*
- * Exercises the IQL predicate tree: the debug_string renderings of comparisons, literals and
- * nested And, Or and Not nodes; deep, independent copies and assignment; and evaluate_predicate.
+ * Exercises the IQL predicate tree: the debug_string renderings of comparisons, document filters,
+ * literals and nested And, Or and Not nodes; deep, independent copies and assignment; and
+ * evaluate_predicate.
  * That function walks the tree left to right with short-circuiting and hands each leaf to a
  * callback the caller supplies. The last test builds, copies, renders, evaluates and destroys a
  * 100,000-term chain inside run_on_small_stack.
@@ -22,6 +23,18 @@
 // Builds n.x == v; in the evaluation test, v doubles as the index into the truth table.
 Predicate eq_int(std::int64_t v) { return compare("n", "x", IqlCompOp::Eq, std::int64_t{v}); }
 
+// Builds a document filter on the variable "d" + v; v is its truth table index, as in eq_int.
+Predicate doc_filter(std::int64_t v) {
+  auto filter = Filter::from_json(json::Value::parse(R"({"a": 1})"));
+  return Predicate::DocFilter{"d" + std::to_string(v), filter.value()};
+}
+
+// Reads back the v that eq_int or doc_filter put into a leaf.
+std::int64_t index_of(const Predicate::Compare& leaf) {
+  return std::get<std::int64_t>(std::get<IqlLiteral>(leaf.right));
+}
+std::int64_t index_of(const Predicate::DocFilter& leaf) { return std::stoll(leaf.var.value().substr(1)); }
+
 TEST(IqlSyntaxTree, PredicateRenderings) {
   EXPECT_EQ(debug_string(compare("n", "age", IqlCompOp::Gt, std::int64_t{30})),
             R"(Compare { left: Property { var: "n", field: "age" }, op: Gt, right: Literal(Int(30)) })");
@@ -32,6 +45,9 @@
   EXPECT_EQ(debug_string(p), R"(Not(Or(Compare { left: Property { var: "n", field: "x" }, op: Eq, right: )"
                              R"(Literal(Str("a")) }, DocFilter { var: None, filter: )" +
                                  filter->to_string() + " }))");
+  // A filter that names its variable renders the name as Some(...).
+  EXPECT_EQ(debug_string(doc_filter(2)),
+            R"(DocFilter { var: Some("d2"), filter: )" + filter->to_string() + " }");
   EXPECT_EQ(debug_string(IqlExpr(IqlLiteral(2.0))), "Literal(Float(2.0))");
   EXPECT_EQ(debug_string(IqlExpr(IqlLiteral(true))), "Literal(Bool(true))");
   EXPECT_EQ(debug_string(IqlExpr(IqlLiteral(NullLiteral{}))), "Literal(Null)");
@@ -46,7 +62,8 @@
 // Dropping the original or overwriting the assigned tree must leave the other copies' renderings
 // unchanged.
 TEST(IqlSyntaxTree, CopiesAreDeepAndIndependent) {
-  std::optional<Predicate> original = Predicate::make_and(eq_int(1), Predicate::make_not(eq_int(2)));
+  std::optional<Predicate> original =
+      Predicate::make_and(eq_int(1), Predicate::make_not(Predicate::make_or(eq_int(2), doc_filter(3))));
   const std::string text = debug_string(*original);
   Predicate copy = *original;
   original.reset();
@@ -62,34 +79,38 @@
   // (1 AND 2) OR (3 AND NOT 4): leaves answer from a table and record the order they were asked.
   auto p = Predicate::make_or(Predicate::make_and(eq_int(1), eq_int(2)),
                               Predicate::make_and(eq_int(3), Predicate::make_not(eq_int(4))));
+  // NOT (d1 OR 2) AND (3 OR d4), where d marks a document filter: the NOT covers a whole OR.
+  auto q = Predicate::make_and(Predicate::make_not(Predicate::make_or(doc_filter(1), eq_int(2))),
+                               Predicate::make_or(eq_int(3), doc_filter(4)));
   struct Case {
+    const Predicate* tree;
     bool truth[5];
     bool expected;
     std::string asked;
   };
   // Index 0 of truth is unused. In the first row, leaves 1 and 2 are true, so the left AND holds
-  // and OR never asks 3 or 4. In the last row, leaf 2 and leaf 3 are false, so the right AND skips
-  // 4.
+  // and OR never asks 3 or 4. In the fourth row, leaf 2 and leaf 3 are false, so the right AND skips
+  // 4. In the first two rows of q the negated OR holds, so AND never asks 3 or 4.
   const Case cases[] = {
-      {{false, true, true, false, false}, true, "12"},
-      {{false, false, true, true, false}, true, "134"},
-      {{false, false, true, true, true}, false, "134"},
-      {{false, true, false, false, false}, false, "123"},
+      {&p, {false, true, true, false, false}, true, "12"},
+      {&p, {false, false, true, true, false}, true, "134"},
+      {&p, {false, false, true, true, true}, false, "134"},
+      {&p, {false, true, false, false, false}, false, "123"},
+      {&q, {false, true, false, true, true}, false, "1"},
+      {&q, {false, false, true, true, true}, false, "12"},
+      {&q, {false, false, false, true, false}, true, "123"},
+      {&q, {false, false, false, false, true}, true, "1234"},
+      {&q, {false, false, false, false, false}, false, "1234"},
   };
   for (const auto& c : cases) {
     std::string asked;
-    // Generic because the evaluator calls it with each leaf kind; any leaf other than Compare
-    // answers false.
+    // Generic because the evaluator calls it with each leaf kind; index_of has an overload for each.
     auto leaf = [&](const auto& node) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(node)>, Predicate::Compare>) {
-        const auto v = std::get<std::int64_t>(std::get<IqlLiteral>(node.right));
-        asked += std::to_string(v);
-        return c.truth[v];
-      } else {
-        return false;
-      }
+      const auto v = index_of(node);
+      asked += std::to_string(v);
+      return c.truth[v];
     };
-    EXPECT_EQ(evaluate_predicate(p, leaf), c.expected) << c.asked;
+    EXPECT_EQ(evaluate_predicate(*c.tree, leaf), c.expected) << c.asked;
     EXPECT_EQ(asked, c.asked);
   }
 }
@@ -105,14 +126,24 @@
     // Each term renders to more than 80 characters (its Compare plus the And or Or around it), so
     // this bound means every term survived the copy.
     EXPECT_GT(debug_string(copy).size(), 80u * kTerms);
+    // Compared as a bool so that a failure does not print megabytes of text.
+    EXPECT_TRUE(debug_string(copy) == debug_string(chain));
     int leaves = 0;
-    evaluate_predicate(copy, [&](const auto&) {
+    bool answer = false;
+    const auto leaf = [&](const auto&) {
       ++leaves;
-      return false;
-    });
+      return answer;
+    };
     // All leaves answer false, so each AND skips its right leaf while each OR asks its own. Leaf 0
     // plus the 50,000 odd leaves gives 50,001 calls.
-    EXPECT_GT(leaves, kTerms / 2 - 1);
+    EXPECT_FALSE(evaluate_predicate(copy, leaf));
+    EXPECT_EQ(leaves, kTerms / 2 + 1);
+    // All leaves answer true, so each OR skips and each AND asks. Leaf 0 plus the 49,999 even leaves
+    // after it gives 50,000 calls.
+    leaves = 0;
+    answer = true;
+    EXPECT_TRUE(evaluate_predicate(copy, leaf));
+    EXPECT_EQ(leaves, kTerms / 2);
     // A NOT chain built by hand (the parser refuses one this deep) still dies without recursion.
     Predicate nots = eq_int(0);
     for (int i = 0; i < kTerms; ++i) nots = Predicate::make_not(std::move(nots));
